The vector iteration tests show that the converged modes are unit vectors, nearly orthogonal and rising in frequency, but a wrong set of modes could pass all of that. They should establish that the iteration returns the three lowest eigenpairs of the reduced matrix, in both frequency and vector, for every stepped beam. The same should hold when the modes run to the iteration limit, which today is tried on the first beam only. The first frequency should also be shown to approach its exact value from above when the iteration is cut short.

The fixture stops at the reduced matrix so that the eigenvectors of the standard problem can be seen, yet no check asks whether they are eigenvectors. `AreUnitAndOrthogonalBeforeTransformation` ends by comparing the three frequencies with one another, under a comment that says "The lowest frequency first". The two `EXPECT_LT` lines only show that the values rise. `UnconvergedModesStopAtTheLimit` compares a run of 100 steps with a converged run of the same code, so an error common to both runs cancels.

Two examples show how much room that leaves. Suppose the third result were the fourth mode. It would still be a unit vector orthogonal to modes 1 and 2, and its frequency would still be the highest of the three. For a uniform, simply supported beam the frequencies stand roughly as 1, 4, 9 and 16, so the ratio to the true third frequency would be about 1.78. The present checks accept that, while a ratio that must be 1 within 1e-8 rejects it.

The second example is a scale error. If the factor 2π were lost, every frequency would be about 6.28 times too high. The order would stay the same, and the ratio between the run at the limit and the converged run would still be 1. Against a frequency computed from the eigenvalue itself the ratio is 6.28, and the check fails for each mode.

So I need a reference that does not come from the iteration. The fixture already holds the right problem in `fem.reducedMatrix`, whose eigenvalues are 1/ω² in s². Eigen's `SelfAdjointEigenSolver` yields all 22 pairs in ascending order, so the lowest mode is the last pair and mode `p` sits at index `dofs - 1 - p`. Taking the pairs from that end makes the check cover the choice of modes as well as their accuracy.

`BuildReference` in the test support code would be an alternative, because it assembles K and M independently. I prefer the reduced matrix here: a failure then points at the iteration, and not at the assembly or the factorisation. It also spares me transforming the vectors, since the shapes are still those of the standard problem at this point. A residual check, A·v against μ·v, is weaker for my purpose, because mode 4 would satisfy it too.

Tolerances need care, because the stop rule limits the change of the norm and not the error of the vector. The existing comment gives the vectors an error of order 1e-6, and the existing check bounds the overlap with earlier modes by 1e-5. Both errors enter the frequency and the cosine between two unit vectors squared. An overlap of 1e-5 therefore costs the cosine only about 5e-11. A bound of 1e-8 leaves room for slow convergence and for the dense solver's own rounding, and still rejects a wrong mode by many orders of magnitude.

The sign of an eigenvector is arbitrary, so I compare the absolute value of the dot product with 1. That one number also covers the length, because the dense vector has unit length and a mode of the wrong length would move the product away from 1. For the frequency I use `model.pi`, so the reference uses the constant that the run itself sets. I also assert that the dense solver reports success before I read its pairs.

The order of the calls matters. The dense solution is taken after `Reduce` and before `IterateModes`, so it describes the matrix the iteration starts from. If the iteration ever altered the matrix, a reference taken afterwards could follow the alteration and hide it.

The test at the limit should use the same reference. With a tolerance of -1 no change is small enough, so every mode takes all 100 steps, and the result ought to be at least as close to the exact pair as the converged one. I run it for every stepped beam instead of `steppedBeams[0]` alone, because the beams differ in supports and added masses and therefore in how fast they converge. Making it a case of `DeflatedModes` gives each beam a fresh state and its own name in the output. The checks on the count of 100 and on the 1e-9 agreement with the converged run stay as they are; the test merely moves to the parameterised suite.

One more property deserves a case: what a run that is cut short leaves behind. Each step multiplies a unit vector by a symmetric positive semidefinite matrix. For mode 1 the norm can then only grow from step to step, and it never exceeds the largest eigenvalue. Since the frequency falls as that norm grows, every cut-off estimate lies at or above the exact frequency, and a later cut never gives a higher one. A run that reported the wrong step's norm or divided by the wrong length could break this.

That argument has limits, which the case respects. It starts at step 2, because the start vector need not have unit length and its length would enter the first norm. It covers mode 1 only, since the later modes are also made orthogonal to earlier modes that are themselves inexact, and then strict monotonicity does not follow. Near convergence the differences shrink to rounding, so both comparisons allow a relative slack of 1e-12. For example, an exact 50 Hz lets an estimate fall to 50 Hz less 5e-11 Hz, and no lower.

The support for all this belongs in the fixture: one function for the dense pairs, one for the exact frequency of a mode, and one that compares all three modes, since two tests need the comparison. The file then needs `<Eigen/Dense>`, which the shared test header already uses, and `<limits>` for the infinite starting value in the cut-off case. I also correct the comment about the lowest frequency, because those two lines only show a rising order; the claim about the lowest modes moves to the test that proves it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <Eigen/Dense>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "fem/fem_cases.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // A beam from the form up to the reduced matrix; the tests run the iteration themselves, so
-// that the eigenvectors of the standard problem can be seen before they are transformed.
+// that the eigenvectors of the standard problem can be seen before they are transformed, and
+// compared with a dense solution of the same matrix.
 class Iteration : public ::testing::Test {
 protected:
     void Reduce(const BeamCase& beam) {
@@ -22,6 +25,35 @@
         double sum = 0.0;
         for (int i = 0; i < dofs; ++i) sum += a[i] * b[i];
         return sum;
+    }
+
+    using DenseSolver = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>;
+
+    // Every eigenpair of the reduced matrix as it stands: eigenvalues 1/ω² in s², ascending, so
+    // that the lowest mode is the last pair.
+    DenseSolver SolveDense() const {
+        Eigen::MatrixXd reduced(dofs, dofs);
+        for (int i = 0; i < dofs; ++i) {
+            for (int j = 0; j < dofs; ++j) reduced(i, j) = fem.reducedMatrix[i][j];
+        }
+        return DenseSolver(reduced);
+    }
+
+    double ExactHz(const DenseSolver& exact, int p) const {
+        return 1.0 / (2.0 * model.pi * std::sqrt(exact.eigenvalues()(dofs - 1 - p)));
+    }
+
+    // The three modes are the three lowest of the dense solution. The errors of the vectors
+    // (see below) enter both the frequency and the cosine squared, so 1e-8 is ample.
+    void ExpectLowestModes(const DenseSolver& exact) const {
+        ASSERT_EQ(exact.info(), Eigen::Success);
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_NEAR(fem.frequencyHz[p] / ExactHz(exact, p), 1.0, 1e-8) << "mode " << p + 1;
+            // The sign of an eigenvector is arbitrary.
+            const Eigen::VectorXd vector = exact.eigenvectors().col(dofs - 1 - p);
+            EXPECT_NEAR(std::fabs(Dot(fem.modeShape[p], vector.data())), 1.0, 1e-8)
+                << "mode " << p + 1;
+        }
     }
 
     std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
@@ -47,9 +79,18 @@
                 << "modes " << q + 1 << " and " << p + 1;
         }
     }
-    // The lowest frequency first, then rising.
+    // Rising from mode to mode; that they are the lowest three is the next test's matter.
     EXPECT_LT(fem.frequencyHz[0], fem.frequencyHz[1]);
     EXPECT_LT(fem.frequencyHz[1], fem.frequencyHz[2]);
+}
+
+// A set that skips a mode is also orthogonal and rising; only the dense solution tells it from
+// the right one. It is taken first, from the matrix the iteration starts from.
+TEST_P(DeflatedModes, AreTheThreeLowestEigenpairs) {
+    Reduce(GetParam());
+    const DenseSolver exact = SolveDense();
+    IterateModes(model, fem);
+    ExpectLowestModes(exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(SteppedBeams, DeflatedModes, ::testing::ValuesIn(steppedBeams),
@@ -93,10 +134,32 @@
     FAIL() << "no beam lets mode 3 be cut off without changing modes 1 and 2";
 }
 
+// Each step multiplies a unit vector by a positive semidefinite matrix, so the norm of mode 1
+// only grows, up to the largest eigenvalue: wherever the iteration is cut off, the frequency is
+// not below the exact one, and a later cut gives no higher one. Step 1 is left out because the
+// start vector need not have unit length. The slack of 1e-12 is for rounding.
+TEST_P(DeflatedModes, FirstFrequencyFallsToTheExactOne) {
+    Reduce(GetParam());
+    const double exactHz = ExactHz(SolveDense(), 0);
+    IterateModes(model, fem);
+    const int converged = fem.iterationCount[0];
+
+    fem.convergenceTolerance = -1.0;  // only the limit stops a mode
+    double earlierHz = std::numeric_limits<double>::infinity();
+    for (int k = 2; k <= converged; ++k) {
+        model.maxIterations = k;
+        IterateModes(model, fem);
+        EXPECT_GE(fem.frequencyHz[0], exactHz * (1.0 - 1e-12)) << "step " << k;
+        EXPECT_LE(fem.frequencyHz[0], earlierHz * (1.0 + 1e-12)) << "step " << k;
+        earlierHz = fem.frequencyHz[0];
+    }
+}
+
 // A mode that never meets the tolerance stops at the limit, keeps the estimate of its last
 // step and does not hold up the later modes.
-TEST_F(Iteration, UnconvergedModesStopAtTheLimit) {
-    Reduce(steppedBeams[0]);
+TEST_P(DeflatedModes, UnconvergedModesStopAtTheLimit) {
+    Reduce(GetParam());
+    const DenseSolver exact = SolveDense();
     IterateModes(model, fem);
     const std::array<double, 3> convergedHz = fem.frequencyHz;
 
@@ -107,6 +170,7 @@
         // Steps past convergence only refine the estimate.
         EXPECT_NEAR(fem.frequencyHz[p] / convergedHz[p], 1.0, 1e-9) << "mode " << p + 1;
     }
+    ExpectLowestModes(exact);
 }
 
 }  // namespace
